The valve position form tests mostly exercise usable input, so a regression at the edges could pass unnoticed. Please cover these cases: a row id list with no usable entry, position indices outside the project, a zero flow in a later operating point or in a switched-off one, position commands refused for a duplicate name or for want of a current position, copying from the last operating point, and a catalogue valve index past the end of the series. The tests should pin what is refused and that the data stays intact. Program behaviour must not change.

The form and its commands take indices, names and lists from a view or from a stored project, so bad values at those boundaries are ordinary input. The present checks touch some of them, but often without looking at the outcome. The clearest example is the call `CopyPoint(form, 2)`, whose comment says there is no fourth point. No check follows that is about this call, so it proves only that the call returns.

That call has a second weakness. By then point 0 has been copied to point 1 and point 1 to point 2, so the three columns hold the same numbers. Suppose a faulty `CopyPoint` wrapped around and wrote point 2 over point 0. Every value would still be the same afterwards, and even a comparison of the grid before and after would pass.

I therefore give point 2 its own flow of 33 before the call and record the whole grid and `pointEnabled`. With a wrap-around, the flow of point 0 would become 33 and differ from its recorded value, so the test would fail. With a call that does nothing, every cell equals its recorded value and the test passes. The check boxes are compared as well, because a successful copy also switches its target on.

The recorded grid serves `ClearPoint` too. The present loop checks that point 1 is 0 in every row, which a version that cleared the whole grid would also satisfy. Comparing points 0 and 2 with their recorded values in the same loop closes that gap, and it needs no further set-up.

For `ParseRowIdList` the present check mixes bad entries with good ones: "2;x;40;;5;123456789;7" gives 2, 5 and 7. A list in which nothing is usable is a separate case, because a parser could fall back to a slot 0 there. An empty string and ";;x;40;" must both give an empty vector. I use only kinds of entries that the existing check already treats as dropped, so the expectation rests on established behaviour.

Beside that I compare the parsed form of `RowIdListFor` with the slots of `RowsFor` for the four medium states. The list text and the layout describe the same rows, and if they drifted apart, values would land in the wrong slot. The header also says that medium state -1 gives the liquid layout, so I compare the slots of that state with those of state 1. I leave `RowIdListFor(-1)` alone, since the header makes that promise for the layout only.

`ShowPosition` is documented to return false when there is no such position. I check index 0 of an empty project first, and then -1 and 1 with one position stored, which are the nearest indices on either side of the valid one. `CalculatePosition` gets the same two indices. There I require only that nothing is computed and no control is flagged, because I do not want to fix a message number that the header does not state.

After those refusals the stored position must still have a `savedAt` of 0 and an empty Kv text. This matters because a calculation that went wrong on a bad index could otherwise stamp the neighbouring position. The test ends by showing index 0 successfully, so it also pins that earlier refusals leave the form usable.

`Validation` carries a point and a field as well as the message, and the view uses them to place the focus. The header says the enabled points are checked in order. I therefore switch on two points, give the second the same values as the first, and set only its flow to 0. The expected refusal is 63107 with point 1 and `InputField::Q`. If all of the second point's values were left at 0, the result would depend on the order of checks within a point, which I do not want to fix here.

The opposite case uses the same position with point 0 switched off and a flow of 0, and point 1 switched on with a flow of 10. The zero now belongs to a column that does not take part, so the run must succeed. With 10 m3/h of water and a drop of 1 bar, point 1 has a Kv of 10 and its result text is "10", while point 0 stays uncomputed with an empty text. The test pins the C locale because it compares a formatted number.

The dialog messages 63038, 63039 and 63040 are already expected from `CheckPositionDialog` as its recorded list shows, but the commands that act on the project deserve the same case. With positions A and B and A current, each of `NewPosition`, `EditPosition` and `CopyPosition` gets the name B. I expect the refusal that belongs to its mode, and afterwards two positions with their names and A still current. I do not assert whether the form was stored before an edit was refused, as the header leaves that order open.

The same test then clears the form and sets `currentPosition` to -1. A copy under the free name C has nothing to copy from, so it must not succeed. For `DeletePosition` I pass a confirmation that answers yes, because a declining one would give false for the wrong reason. Both positions must survive these calls.

For the catalogue valve, the series in the test holds one valve, so index 1 is the first invalid one. `ApplyCatalogueValve` returns a bool, and false is the only sensible answer there. I place the call just before the valid application, after the title block has been given its "kks" entry, and check that this entry and the Kvs field are unchanged. I read the Kvs beforehand instead of writing a number, so the check does not depend on what the refused series choice before it left in the field. The valid call with index 0 follows at once and shows that the refusal does no lasting harm.

I considered pinning more, such as unparsable number texts in the dialog or a run with no operating point switched on. Their outcome is not stated by the headers, so a test would turn a guess into a requirement. I also keep these cases in this fixture rather than building another one, since it already supplies the water position, the fixed clock and the message sink. Existing checks keep their meaning, and no program code has to change.

@@ -80,6 +80,17 @@
     // Unparsable and empty entries are dropped, and so are 40 and 123456789, which lie outside the
     // accepted slot numbers; the order of the rest is kept.
     EXPECT_EQ(ParseRowIdList("2;x;40;;5;123456789;7"), (std::vector<int>{2, 5, 7}));
+    // A list without any usable entry names no slot at all, not slot 0.
+    EXPECT_TRUE(ParseRowIdList("").empty());
+    EXPECT_TRUE(ParseRowIdList(";;x;40;").empty());
+    // The list text and the row layout name the same slots in the same order.
+    for (int state = 0; state < 4; ++state) {
+        std::vector<int> slots;
+        for (const RowLayout& row : RowsFor(state)) slots.push_back(row.slot);
+        EXPECT_EQ(ParseRowIdList(RowIdListFor(state)), slots) << state;
+    }
+    // Without a medium state the rows are those of a liquid.
+    for (int r = 0; r < kFormRows; ++r) EXPECT_EQ(RowsFor(-1)[r].slot, RowsFor(1)[r].slot) << r;
 
     ValvePosition p = WaterPosition();
     p.mediumState = 3;
@@ -100,6 +111,25 @@
     // Row label texts are padded with dots to more than 99 characters after the label itself.
     EXPECT_GT(RowLabelText(62003).size(), 99u);
     EXPECT_EQ(RowLabelText(62003).rfind("Flow Q . .", 0), 0u);
+}
+
+TEST_F(PositionFormTest, IndicesOutsideTheProjectShowAndCalculateNothing) {
+    PositionForm form(context);
+    EXPECT_FALSE(form.ShowPosition(doc, 0));  // no position at all
+    doc.positions.push_back(WaterPosition());
+    // The nearest indices on either side of the only valid one.
+    for (int index : {-1, 1}) {
+        EXPECT_FALSE(form.ShowPosition(doc, index)) << index;
+        const CalculateResult r = CalculatePosition(doc, index, context);
+        EXPECT_FALSE(r.computed) << index;
+        EXPECT_EQ(r.controlFlags, "") << index;
+    }
+    // The stored position is neither stamped nor given results.
+    ASSERT_EQ(doc.positions.size(), 1u);
+    EXPECT_EQ(doc.positions[0].savedAt, 0u);
+    EXPECT_EQ(doc.positions[0].resultTexts[kResKv][0], "");
+    EXPECT_TRUE(form.ShowPosition(doc, 0));
+    EXPECT_EQ(doc.currentPosition, 0);
 }
 
 TEST_F(PositionFormTest, EnablingByMediumPointsAndAdministratorMode) {
@@ -317,6 +347,36 @@
     // Without any characteristic and no catalogue valve the run refuses.
     form.characteristicText.clear();
     EXPECT_EQ(form.Calculate(doc).check.message, 63032);
+}
+
+TEST_F(PositionFormTest, CalculateChecksTheEnabledPointsOnly) {
+    test::NumericLocale c("C");
+    ValvePosition p = WaterPosition();
+    // Point 1 repeats point 0 except for its flow of 0, so the flow is all there is to refuse.
+    p.pointEnabled = {1, 1, 0};
+    for (auto& slot : p.values) slot[1] = slot[0];
+    p.values[2][1] = 0;
+    doc.positions.push_back(p);
+    CalculateResult r = CalculatePosition(doc, 0, context);
+    EXPECT_EQ(r.check.message, 63107);
+    EXPECT_EQ(r.check.point, 1);
+    EXPECT_EQ(r.check.field, InputField::Q);
+    EXPECT_FALSE(r.computed);
+    // The usable point 0 gets no result either.
+    EXPECT_EQ(doc.positions[0].resultTexts[kResKv][0], "");
+
+    // The zero flow in a switched-off point does not stop the run: 10 m3/h of water at a drop of
+    // 1 bar in point 1 give Kv 10.
+    p.pointEnabled = {0, 1, 0};
+    p.values[2] = {0, 10, 0};
+    doc.positions[0] = p;
+    r = CalculatePosition(doc, 0, context);
+    ASSERT_TRUE(r.check.ok()) << r.check.message;
+    ASSERT_TRUE(r.computed);
+    EXPECT_FALSE(r.results[0].computed);
+    EXPECT_DOUBLE_EQ(r.results[1].Kv, 10.0);
+    EXPECT_EQ(doc.positions[0].resultTexts[kResKv][0], "");
+    EXPECT_EQ(doc.positions[0].resultTexts[kResKv][1], "10");
 }
 
 TEST_F(PositionFormTest, PositionDialogChecks) {
@@ -343,6 +403,31 @@
     EXPECT_EQ(Messages(), (std::vector<int>{63036, 63037, 63038, 63039, 63040}));
 }
 
+TEST_F(PositionFormTest, RefusedPositionCommandsKeepThePositions) {
+    doc.positions.push_back(WaterPosition("A"));
+    doc.positions.push_back(WaterPosition("B"));
+    PositionForm form(context);
+    ASSERT_TRUE(form.ShowPosition(doc, 0));
+    PositionDialogValues v = PositionDialogValuesOf(doc.positions[0]);
+    v.name = "B";  // taken by the other position
+    EXPECT_EQ(NewPosition(form, doc, v).message, 63038);
+    EXPECT_EQ(EditPosition(form, doc, v).message, 63039);
+    EXPECT_EQ(CopyPosition(form, doc, v).message, 63040);
+    EXPECT_EQ(doc.positions.size(), 2u);
+    EXPECT_EQ(doc.currentPosition, 0);
+
+    // Without a current position there is nothing to copy or delete, even with a free name and a
+    // confirmation that agrees.
+    form.Clear();
+    doc.currentPosition = -1;
+    v.name = "C";
+    EXPECT_FALSE(CopyPosition(form, doc, v).ok());
+    EXPECT_FALSE(DeletePosition(form, doc, [](const std::string&) { return true; }));
+    ASSERT_EQ(doc.positions.size(), 2u);
+    EXPECT_EQ(doc.positions[0].name, "A");
+    EXPECT_EQ(doc.positions[1].name, "B");
+}
+
 TEST_F(PositionFormTest, NewEditCopyAndDelete) {
     PositionForm form(context);
     PositionDialogValues v = NewPositionDialogValues(doc);
@@ -417,10 +502,23 @@
     EXPECT_EQ(form.Value(kRowP1, 1), 10);
     CopyPoint(form, 1);
     EXPECT_EQ(form.Value(kRowFl, 2), 0.9);
-    CopyPoint(form, 2);  // no fourth point
+    // A flow of its own tells point 2 from the others, so a copy to a wrong point would show.
+    form.SetValue(kRowQ, 2, 33);
+    std::array<std::array<double, kPointCount>, kFormRows> before{};
+    for (int r = 0; r < kFormRows; ++r)
+        for (int i = 0; i < kPointCount; ++i) before[r][i] = form.Value(r, i);
+    const auto enabledBefore = form.pointEnabled;
+    CopyPoint(form, 2);  // no fourth point: nothing changes
+    for (int r = 0; r < kFormRows; ++r)
+        for (int i = 0; i < kPointCount; ++i) EXPECT_EQ(form.Value(r, i), before[r][i]) << r << "/" << i;
+    EXPECT_EQ(form.pointEnabled, enabledBefore);
     ClearPoint(form, 1);
-    // Clearing point 1 zeroes it in every row.
-    for (int r = 0; r < kFormRows; ++r) EXPECT_EQ(form.Value(r, 1), 0);
+    // Clearing point 1 zeroes it in every row and leaves its neighbours alone.
+    for (int r = 0; r < kFormRows; ++r) {
+        EXPECT_EQ(form.Value(r, 0), before[r][0]) << r;
+        EXPECT_EQ(form.Value(r, 1), 0) << r;
+        EXPECT_EQ(form.Value(r, 2), before[r][2]) << r;
+    }
     form.results[2].Kv = 5;
     // Switching point 2 off also drops its computed result and disables its column.
     SetPointEnabled(form, 2, false);
@@ -586,6 +684,11 @@
     // Point 1 is computed but switched off, so only point 0's Kv of 10 counts.
     EXPECT_EQ(ComputedKv(form), (std::array<double, 3>{10, 0, 0}));
     doc.positions[0].titleBlock.pairs = {{"kks", "FV-1"}};
+    // The series holds one valve, so index 1 names none: refused, with form and title block kept.
+    const double kvsBefore = form.Field(kVdKvs);
+    EXPECT_FALSE(ApplyCatalogueValve(form, doc, 1));
+    EXPECT_EQ(form.Field(kVdKvs), kvsBefore);
+    EXPECT_EQ(doc.positions[0].titleBlock.Value("kks"), "FV-1");
     // Applying the valve copies Kvs and size from the catalogue, takes the coefficients at the
     // point's travel, and clears the title block.
     ASSERT_TRUE(ApplyCatalogueValve(form, doc, 0));
